The route tests check a numbered save and the editor hand-off file by format and size only, so an all-black or upside-down picture of the right size would pass. The clipboard test looks at one single pixel. Please have the tests also check what was captured: the numbered BMP and PNG files, the hand-off BMP that the editor test inspects, and the PNG that the clipboard manager keeps should match a known picture on the screen at several spread-out points. A capture program that saves the wrong picture is broken, and these tests should notice it.

The weak spot is what the tests accept as a good save. For a numbered file, `f.describe` returns a short string that is compared with `f.expected`. For BMP and PNG that string holds the format name, the width and the height. The editor test does the same for the hand-off file and adds the depth. None of these values depends on what the picture shows.

A concrete case makes this plain. On a screen of 1024 by 768, a numbered BMP whose pixels are all black is described as "BMP3 1024 768", which is exactly the expected text, so the test passes. A file with its rows in reverse order gives the same text, and so does one with red and blue exchanged. These are ordinary ways for a capture or an encoder to go wrong.

The clipboard test already goes further. It covers the screen with a `test::PictureWindow` whose red channel follows the column and whose blue channel follows the row, and then reads the pixel at (10, 20). I want that idea for the saved files as well, so I move the colour formula into a shared function, `knownColour`, with the same arithmetic. At (10, 20) it yields 50 in red and 20 in blue, or 0x320014, which is the value that the clipboard test expects today.

One point near the top left says little about the rest of the picture. `knownPoints` keeps (10, 20) and adds the four points at one fifth and four fifths of the width and the height. On the 1024 by 768 screen these lie at columns 204 and 819 and at rows 153 and 614. The point (204, 153) must be 0xFC0099, and (819, 614) must be 0xFF0066. A capture that is right only in its first part now fails.

With these checks the black BMP gives 0 at (10, 20) instead of 0x320014 and fails. In the flipped file, row 20 holds what the screen shows in row 747, so the pixel reads 0x3200EB and fails too. Exchanged channels give 0x140032. Even a shift by one row is caught, because the blue value becomes 21 instead of 20.

The formula has limits. Both channels repeat after 256 pixels, so a shift by exactly 256 rows or columns goes unnoticed at every point, and the green channel is 0 everywhere. I keep the formula anyway, because the clipboard test already relies on it, and the size check beside it rules out a picture that is simply too short. Comparing every pixel would be stricter, but it would also depend on whether the program draws the mouse pointer into the capture, which still has to be checked.

The pointer matters for single points too, since an earlier test can leave it anywhere. `waitForKnownPicture` therefore moves it to the middle of the screen, away from the five points. It then waits until `test::screenPixel` reads the expected colours at those points. `screenPixel` is a plain read of the root window, independent of the program's own grab, so a picture that is not yet painted, or something lying over it, fails in the setup and is not blamed on the save.

Not every format can take this check. JPEG is lossy, a GIF has at most 256 colours per image while the known picture has far more, and the two metafile formats are only recognised by their header here. I add a `pixels` field to `SavedFormat` and set it for BMP and PNG alone. `QImage` reads both without a separate plugin, and the clipboard test already decodes PNG with it. The existing description by the outside tool stays for every row, so a file must still satisfy an independent reader first.

The known picture goes up only for the rows where `pixels` is set. It would be simpler to show it for all of them, but the transparent GIF row expects "transparent", and which colour the program makes transparent probably depends on the picture. Changing the screen under that row could change its result for a reason unrelated to this work. A `std::optional<test::PictureWindow>` inside the loop keeps the other rows on the screen that they capture today.

I create the window for each expected number, after the program has started and just before F7 is pressed. The newest unmanaged window should then lie on top, and each of the two captures has its own check of the screen. The object lives until the end of the iteration, so it is certainly still there when the file appears.

For the editor, the capture happens in `editShownPicture`, so the known picture belongs there. It must be on screen when Print is pressed, and it can go once the program's picture window is shown, because the capture has been taken by then. An inner scope does this, and the wait for the active window and the Ctrl+E press then run without a window covering everything. Any other test that calls this helper also captures the known picture, which should make no difference to checks on file names and links.

In the clipboard test, I put the window up after `agent.start()` instead of before it, in line with the numbered saves, and wait for it before pressing F6. The final check becomes `expectKnownPicture`, which still covers the width and the pixel at (10, 20), and adds the height and the other four points. The local `screen` variable then has no use left in that test, so it goes.

`expectKnownPicture` asserts the width and the height before it reads any pixel. A file that `QImage` cannot decode yields a null image of width 0 and stops there, so no pixel is read outside the picture. Each mismatch prints its coordinates, and in the numbered test a trace adds the file number, because two files per format go through the same check.

These tests should pin down that the saved picture is the one on screen, in the right place and with the right channels. That holds only if BMP and PNG saves keep full colour. The editor test calls its file a 24-bit BMP, and the clipboard PNG already keeps the exact colour at one point, so I expect the numbered files to behave the same way. A run on the real display still has to confirm it.

@@ -70,11 +70,52 @@
     return 0;
 }
 
-// Opens the picture window with Print Screen and asks for the editor (Ctrl+E).
+// The picture put over the whole screen before a capture: red tells the column
+// and blue the row, so a blank, shifted or flipped save shows.
+uint32_t knownColour(int x, int y) { return uint32_t((x * 5) & 0xFF) << 16 | uint32_t(y & 0xFF); }
+
+// Where the picture is compared: spread over the screen, clear of its middle.
+std::vector<std::pair<int, int>> knownPoints()
+{
+    const test::Rect screen = test::screenSize();
+    const int left = screen.width / 5, right = screen.width * 4 / 5;
+    const int top = screen.height / 5, bottom = screen.height * 4 / 5;
+    return {{10, 20}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// Puts the pointer in the middle, away from the points, and waits until the
+// screen itself shows the known picture.
+bool waitForKnownPicture()
+{
+    const test::Rect screen = test::screenSize();
+    test::movePointer(screen.width / 2, screen.height / 2);
+    return test::waitUntil([] {
+        for (const auto& [x, y] : knownPoints())
+            if (test::screenPixel(x, y) != knownColour(x, y)) return false;
+        return true;
+    }, 5s);
+}
+
+// The capture is the known picture, in the size of the screen.
+void expectKnownPicture(const QImage& picture)
+{
+    const test::Rect screen = test::screenSize();
+    ASSERT_EQ(picture.width(), screen.width);
+    ASSERT_EQ(picture.height(), screen.height);
+    for (const auto& [x, y] : knownPoints())
+        EXPECT_EQ(rgbOf(picture, x, y), knownColour(x, y)) << "at " << x << "," << y;
+}
+
+// Captures the known picture into the picture window with Print Screen and asks
+// for the editor (Ctrl+E).
 void editShownPicture(AgentProcess& agent)
 {
-    ASSERT_TRUE(test::pressKey(test::keysym::Print));
-    ASSERT_TRUE(test::waitUntil([&] { return agent.pictureWindowShown(); }, 10s));
+    {
+        const test::PictureWindow known(test::screenSize(), knownColour);
+        ASSERT_TRUE(waitForKnownPicture());
+        ASSERT_TRUE(test::pressKey(test::keysym::Print));
+        ASSERT_TRUE(test::waitUntil([&] { return agent.pictureWindowShown(); }, 10s));
+    }
     const test::Window w = agent.findWindow(kPictureWindow);
     ASSERT_TRUE(test::waitUntil([&] { return test::activeWindow() == w; }, 5s));
     ASSERT_TRUE(test::pressKey(keysymE, test::Ctrl));
@@ -87,6 +128,7 @@
     // What an independent reader says the file is; empty when it cannot read it.
     QString (*describe)(const QString& path);
     QString expected; // "%m %w %h" for the screen, or the marker the reader must show
+    bool pixels;      // keeps exact colours: also compared with the known picture
 };
 
 QString identify(const QString& path) { return commandOutput("identify", {"-format", "%m %w %h", path}); }
@@ -109,13 +151,13 @@
     const test::Rect screen = test::screenSize();
     const QString size = QStringLiteral(" %1 %2").arg(screen.width).arg(screen.height);
     const SavedFormat formats[] = {
-        {".GIF", false, ".gif", identify, "GIF" + size},
-        {".GIF", true, ".gif", gifTransparency, "transparent"},
-        {".BMP", false, ".bmp", identify, "BMP3" + size},
-        {".JPG", false, ".jpg", identify, "JPEG" + size},
-        {".EMF", false, ".emf", metafileKind, "EMF"},
-        {".WMF", false, ".wmf", metafileKind, "placeable WMF"},
-        {".PNG", false, ".png", identify, "PNG" + size},
+        {".GIF", false, ".gif", identify, "GIF" + size, false},
+        {".GIF", true, ".gif", gifTransparency, "transparent", false},
+        {".BMP", false, ".bmp", identify, "BMP3" + size, true},
+        {".JPG", false, ".jpg", identify, "JPEG" + size, false},
+        {".EMF", false, ".emf", metafileKind, "EMF", false},
+        {".WMF", false, ".wmf", metafileKind, "placeable WMF", false},
+        {".PNG", false, ".png", identify, "PNG" + size, true},
     };
     for (const SavedFormat& f : formats) {
         SCOPED_TRACE(std::string(f.defaultExt) + (f.transparent ? " transparent" : ""));
@@ -133,9 +175,17 @@
         AgentProcess agent;
         ASSERT_TRUE(agent.start());
         for (int expected : {2, 4}) {
+            SCOPED_TRACE("file " + std::to_string(expected));
+            // Put up after the start and for each save, so that it lies on top.
+            std::optional<test::PictureWindow> known;
+            if (f.pixels) {
+                known.emplace(screen, knownColour);
+                ASSERT_TRUE(waitForKnownPicture());
+            }
             ASSERT_TRUE(test::pressKey(test::keysym::F7));
             ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(numbered(expected)); }, 20s)) << expected;
             EXPECT_EQ(f.describe(numbered(expected)), f.expected) << expected;
+            if (f.pixels) expectKnownPicture(QImage(numbered(expected)));
             // The save's notice comes just before the gate opens; a key pressed
             // before that is refused, as any hotkey during a capture.
             ASSERT_TRUE(test::waitUntil([&] { return shownWindowTitled(agent, kNotice) != 0; }, 10s));
@@ -274,6 +324,7 @@
         const test::Rect screen = test::screenSize();
         EXPECT_EQ(commandOutput("identify", {"-format", "%m %w %h %z", handOff}),
                   QStringLiteral("BMP3 %1 %2 8").arg(screen.width).arg(screen.height));
+        expectKnownPicture(QImage(handOff));
         agent.terminate();
         ASSERT_TRUE(agent.waitForExit());
     }
@@ -369,10 +420,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return test::selectionOwner("CLIPBOARD_MANAGER") != 0; }, 20s));
 
     writeSettingsFile(defaultSettingsBody(hotkeySettings()));
-    const test::Rect screen = test::screenSize();
-    test::PictureWindow known(screen, [](int x, int y) { return uint32_t((x * 5) & 0xFF) << 16 | uint32_t(y & 0xFF); });
     AgentProcess agent;
     ASSERT_TRUE(agent.start());
+    const test::PictureWindow known(test::screenSize(), knownColour);
+    ASSERT_TRUE(waitForKnownPicture());
     ASSERT_TRUE(test::pressKey(keysymF6));
     ASSERT_TRUE(test::waitUntil([&] { return shownWindowTitled(agent, kNotice) != 0; }, 10s))
         << agent.output().toStdString();
@@ -383,6 +434,5 @@
     xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
     ASSERT_TRUE(xclip.waitForFinished(10000));
     const QImage picture = QImage::fromData(xclip.readAllStandardOutput(), "PNG");
-    ASSERT_EQ(picture.width(), screen.width);
-    EXPECT_EQ(picture.pixel(10, 20) & 0xFFFFFF, (uint32_t(50) << 16) | 20u);
-}
+    expectKnownPicture(picture);
+}
